The Live View tests mostly check ordinary situations and leave several limits unchecked. A regression there would go unnoticed, although an operator would meet it. Please cover:
- a NaN as the latest value in the table, and recovery after Reset
- a trace holding nothing but NaNs
- cursor steps from no cursor, or from one outside the area
- areas too low for every lane, and what the plot then says is hidden
- a plot made narrower than its cursor's column
- moves past either end of the run, and zooming out to all of it
- a run shorter than its span

The program's behaviour must stay as it is, and so must the existing checks.

This file checks the Live View's rules without a window, and the checks around the places I have in mind mostly use comfortable inputs. The program's headers describe what should happen at the limits: a window never leaves the run, a lane is never squeezed below a minimum height to make room for another, and the cursor stays in the data area. I want these promises held by tests, because they are what a later change to the arithmetic would probably break first.

The weakness is easiest to see in the cursor test. It steps from no cursor only to the left, and every column it starts from lies between 0 and 535 of a 536-column area. A `StepCursor` that answered 0 for a first step to the right would pass all four present checks. The header says the first step puts the cursor at the latest end, without regard to direction, so `StepCursor(std::nullopt, 1, 536)` has to give 535.

The same test never starts outside the area, which can happen once a plot has become narrower. With column 700 and a step of 1, an addition guarded only at column 535 itself gives 701, and the present lines do not notice. The new check expects 535. I step right and not left on purpose: limiting the result gives 535 whether or not the column is also limited before the step, whereas a step to the left could reasonably end at 534 or 535, and nothing I know of settles which.

For the table, the nearby checks expect "NAN" as the mean after a NaN, and show that Reset empties the last three figures while the latest value stays. What is missing is a NaN in the newest record, where the latest figure must say so as well. I record 1.5 and then a NaN, and expect "NAN" in all four figures of the first channel. The temperature channel must still read 77.0000000 throughout, since one bad channel must not spoil another.

Recovery belongs in the same test. After `ResetFigures` and a record of 2.0, all four figures must read 2.0000000. If the NaN lingered in the minimum, the maximum or the mean, this would show it. I also check the copied line for that channel, because the clipboard text is what ends up in a spreadsheet.

A trace made only of NaNs is a separate limit, because no number is there to make a value axis. I do not pin the exact axis, since its ends without data are an accident of defaults. Instead I require both ends to be finite and in order, every line to stay within the lane, and marks of the right length to appear at the top and bottom edges in equal numbers. That is what the picture needs in order to be readable.

The lanes need their own small table of heights. With a minimum of 12 pixels and 3 between lanes, two lanes need 27 pixels and three need 42. So an area 26 high holds one lane of 26, while 27 holds two of 12. At 50 pixels three lanes share 44, which gives 15, 15 and 14. Areas of 1 and 11 pixels, lower than the minimum, must still hold one lane that fills them.

Which channels keep their lanes matters as much as how many do. I call `LayOut` with channels 0, 3, 9 and 12 in an area 50 pixels high, and expect 12 to be the only hidden one and 9 to have the last lane. Channel numbers with gaps are a better input than 0 to 3, because a function that confused positions with channels would get the latter right by chance.

I then look at the same limit through the whole picture, because the operator depends on the text that names the hidden traces. A plot of 600 by 100 pixels has a data area 62 high, enough for four lanes at 57 but not for five at 72. With all thirteen channels ticked, nine are hidden, and the text must say so. I match only the count and the word after it, since the channel names come from the channel table. At 232 pixels every lane fits and the text is empty. The overlay at 100 pixels needs only one lane for its thirteen traces, so it hides nothing either.

The narrowed plot connects to the mouse checks. In a control 300 wide, x 295 is column 235. When the control becomes 200 wide the data area is 136 columns, so fitting must bring the cursor to 135. Before that I paint at the new size without fitting, and expect 235 to stay, because `PlotToPaint` is documented as changing nothing. After widening again the cursor stays at 135; I see no reason for it to jump back.

For moving through the run, the existing table of moves and windows is the right place, since each entry gets a fresh display and an exact expected window. The entries shown there end on ordinary positions, at the latest record or, for Home, at the start. I add a hundred presses of Page Up, far more than the sixty minutes of the run, which must end at 0 to 60,000 ms. A subtraction below zero on unsigned times would show up there at once.

The other end gets a drag to the left and a Shift-wheel turn towards the operator, both starting at the latest record, and both must leave the window where it is. Zooming out twenty times must stop at 0 to 3,600,000 ms. Starting from one minute, the sixth doubling would already be 64 minutes, so the limit is really reached and not merely approached.

A run shorter than the span needs a separate test, because its records differ from that table's hour of data. Six records over 600 ms in the default ten-minute span give a window of 0 to 600,000 ms, much longer than the data. Page Up, Page Down, Home, End, a drag back and a wheel turn must all leave it there. I leave zooming out of this test, since how wide such a window may become is a different question from where it sits.

I considered putting these inputs into the existing tests, but apart from the cursor steps and the table of moves, most of them need other data or another plot size, and a failure is clearer under a name that states the limit. Everything I call is declared in headers this file already includes directly or through them, so no new include is needed. The expected values follow from those headers' comments and from figures the tests already rely on; I still have to run the suite to confirm them.

@@ -99,6 +99,23 @@
     view.ResetFigures();
     rows = ValueTable(view, channels, '.');
     EXPECT_EQ(rows[0].Figures, (std::array<std::string, 4>{"2.2500000", "", "", ""}));
+}
+
+TEST_F(LiveViewPlotTest, ANanInTheLatestRecordIsInTheTableUntilAResetAndANewRecord) {
+    view.AcquisitionStarted(0, {2026, 3, 5, 9, 7, 0});
+    Record(100, 1.5);
+    Record(200, NAN);
+    auto rows = ValueTable(view, channels, '.');
+    EXPECT_EQ(rows[0].Figures, (std::array<std::string, 4>{"NAN", "NAN", "NAN", "NAN"}));
+    EXPECT_EQ(rows[8].Figures, (std::array<std::string, 4>{"77.0000000", "77.0000000",
+                                                           "77.0000000", "77.0000000"}));
+    EXPECT_THAT(TableCopyText(rows, LiveViewHeadings),
+                ::testing::HasSubstr("\nLVDT1\tNAN\tNAN\tNAN\tNAN\n"));
+    view.ResetFigures();
+    Record(300, 2.0);
+    rows = ValueTable(view, channels, '.');
+    EXPECT_EQ(rows[0].Figures, (std::array<std::string, 4>{"2.0000000", "2.0000000", "2.0000000",
+                                                           "2.0000000"}));
 }
 
 TEST_F(LiveViewPlotTest, EachColumnIsAVerticalLineFromItsMinimumToItsMaximum) {
@@ -179,10 +196,38 @@
     EXPECT_EQ(rows[0].Figures[3], "NAN");
 }
 
+// Nothing but NaNs: no number makes the axis, which has finite ends all the same, and the marks
+// are at both edges of the lane, inside it.
+TEST_F(LiveViewPlotTest, ATraceOfNothingButNansHasItsMarksInsideTheLane) {
+    view.AcquisitionStarted(0, {2026, 3, 5, 9, 7, 0});
+    for (uint32_t t = 100; t <= 60'000; t += 100) Record(t, NAN);
+    PlotChoices choices;
+    choices.ChooseSpan(0);
+    const auto picture = Draw(view, channels, choices, 600, 232);
+    ASSERT_EQ(picture.Lanes.size(), 1u);
+    const Rect area = picture.Lanes[0].Area;
+    const int top = area.Top, bottom = area.Top + area.Height - 1;
+    int above = 0, below = 0;
+    for (const PlotLine& l : picture.Lanes[0].Traces.at(0).Lines) {
+        const int y1 = std::min(l.Y1, l.Y2), y2 = std::max(l.Y1, l.Y2);
+        EXPECT_GE(y1, top);
+        EXPECT_LE(y2, bottom);
+        if (y1 == top && y2 == top + 3) ++above;
+        if (y1 == bottom - 3 && y2 == bottom) ++below;
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_EQ(above, below);
+    EXPECT_TRUE(std::isfinite(choices.Scales[0].Low()));
+    EXPECT_TRUE(std::isfinite(choices.Scales[0].High()));
+    EXPECT_LT(choices.Scales[0].Low(), choices.Scales[0].High());
+}
+
 TEST_F(LiveViewPlotTest, TheCursorStepsWithinTheDataArea) {
     EXPECT_EQ(StepCursor(std::nullopt, -1, 536), 535);
+    EXPECT_EQ(StepCursor(std::nullopt, 1, 536), 535) << "the latest end, whichever key";
     EXPECT_EQ(StepCursor(0, -1, 536), 0);
     EXPECT_EQ(StepCursor(535, 1, 536), 535);
+    EXPECT_EQ(StepCursor(700, 1, 536), 535) << "from outside the area: back into it";
     EXPECT_EQ(StepCursor(5, 1, 536), 6);
 }
 
@@ -209,6 +254,26 @@
     }
 }
 
+// Areas too low for 13 lanes of at least 12 pixels, 3 apart: the first ones that fit, and one
+// lane however low the area is.
+TEST(LiveViewLanesTest, AnAreaTooLowHoldsOnlyTheFirstLanes) {
+    const struct Case {
+        int height;
+        std::vector<int> lanes;
+    } cases[] = {{1, {1}}, {11, {11}}, {26, {26}}, {27, {12, 12}}, {50, {15, 15, 14}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        std::vector<int> heights;
+        for (const Rect& lane : LaneAreas(Rect{60, 20, 500, c.height}, ChannelCount))
+            heights.push_back(lane.Height);
+        EXPECT_EQ(heights, c.lanes);
+    }
+    const PlotLayout layout = LayOut(Rect{60, 20, 500, 50}, {0, 3, 9, 12}, false);
+    ASSERT_EQ(layout.Lanes.size(), 3u);
+    EXPECT_EQ(layout.Lanes.back().Channel, 9);
+    EXPECT_EQ(layout.Hidden, std::vector<int>{12});
+}
+
 // Lanes whose labels differ in width: the widest decides the label column, the same for every
 // lane, so their left edges line up.
 TEST_F(LiveViewPlotTest, TheLanesLeftEdgesLineUpWhateverTheirLabels) {
@@ -239,6 +304,26 @@
     ASSERT_EQ(overlay.Lanes.size(), 1u);
     EXPECT_EQ(overlay.Lanes[0].Channel, -1);
     EXPECT_EQ(overlay.Lanes[0].Traces.size(), 2u) << "both traces on one axis";
+}
+
+// A plot 100 pixels high has a data area of 62: four lanes take 57 at least, five would take 72.
+TEST_F(LiveViewPlotTest, APlotTooLowForEveryLaneSaysHowManyAreHidden) {
+    view.AcquisitionStarted(0, {2026, 3, 5, 9, 7, 0});
+    for (uint32_t t = 100; t <= 6000; t += 100) Record(t, 1.0);
+    PlotChoices choices;
+    for (int channel = 0; channel < ChannelCount; ++channel) choices.SetTicked(channel, true);
+    const auto low = Draw(view, channels, choices, 600, 100);
+    ASSERT_EQ(low.Lanes.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(low.Lanes[i].Channel, i);
+    EXPECT_THAT(low.Hidden, ::testing::HasSubstr("(9 traces) hidden"));
+    const auto high = Draw(view, channels, choices, 600, 232);
+    EXPECT_EQ(high.Lanes.size(), 13u);
+    EXPECT_EQ(high.Hidden, "");
+    choices.SetOverlay(true);
+    const auto overlay = Draw(view, channels, choices, 600, 100);
+    ASSERT_EQ(overlay.Lanes.size(), 1u);
+    EXPECT_EQ(overlay.Lanes[0].Traces.size(), 13u);
+    EXPECT_EQ(overlay.Hidden, "") << "one axis always has room";
 }
 
 // The readout far back, where the store holds only minima and maxima, and the resolution said
@@ -332,6 +417,20 @@
     }
     display.KeyPressed(PlotKey::Right, 300, 120);
     EXPECT_EQ(display.Choices().Cursor, 2);
+}
+
+// A control 200 pixels wide has a data area of 136 columns.
+TEST_F(LiveViewDisplayTest, ANarrowerPlotKeepsTheCursorInItsDataArea) {
+    data.AcquisitionStarted(0, {2026, 3, 5, 9, 7, 0});
+    std::array<double, ChannelCount> values{};
+    for (uint32_t t = 100; t <= 600; t += 100) data.TakeRecord(t, {2026, 3, 5, 9, 7, 0}, values);
+    display.PlotPointed(295, 300, 120);
+    display.PlotToPaint(200, 120);
+    EXPECT_EQ(display.Choices().Cursor, 235) << "painting changes nothing";
+    display.Fit(200, 120);
+    EXPECT_EQ(display.Choices().Cursor, 135);
+    display.Fit(300, 120);
+    EXPECT_EQ(display.Choices().Cursor, 135) << "wider again: it stays where it is";
 }
 
 // An hour at 0.1 s, a one-minute span, in a control of 600 x 250 pixels whose data area is
@@ -382,6 +481,25 @@
         {"the wheel at the right edge zooms in, still following",
          [](LiveViewDisplay& d) { d.WheelTurned(595, 1, false, W, H); },
          {3'552'000, 3'600'000}},
+        {"Page Up again and again: no further back than the start",
+         [](LiveViewDisplay& d) {
+             for (int i = 0; i < 100; ++i) d.KeyPressed(PlotKey::PageUp, W, H);
+         },
+         {0, 60'000}},
+        {"- again and again: no wider than the run",
+         [](LiveViewDisplay& d) {
+             for (int i = 0; i < 20; ++i) d.KeyPressed(PlotKey::ZoomOut, W, H);
+         },
+         {0, 3'600'000}},
+        {"a drag to the left from the latest: nowhere further",
+         [](LiveViewDisplay& d) {
+             d.DragStarted(434, W, H);
+             d.Dragged(300, W, H);
+             d.DragEnded();
+         },
+         latest},
+        {"Shift and the wheel towards the operator from the latest: nowhere further",
+         [](LiveViewDisplay& d) { d.WheelTurned(300, -1, true, W, H); }, latest},
         {"End after a move: the latest again",
          [](LiveViewDisplay& d) {
              d.KeyPressed(PlotKey::PageUp, W, H);
@@ -397,6 +515,26 @@
         c.move(moved);
         EXPECT_EQ(moved.Window(), c.window);
     }
+}
+
+// Six records in a span of ten minutes: there is nowhere to move to.
+TEST_F(LiveViewDisplayTest, ARunShorterThanTheSpanIsShownFromItsStartWhateverTheMove) {
+    data.AcquisitionStarted(0, {2026, 3, 5, 9, 7, 0});
+    std::array<double, ChannelCount> values{};
+    for (uint32_t t = 100; t <= 600; t += 100) data.TakeRecord(t, {2026, 3, 5, 9, 7, 0}, values);
+    const PlotWindow span{0, 600'000};
+    EXPECT_EQ(display.Window(), span);
+    for (const PlotKey key : {PlotKey::PageUp, PlotKey::PageDown, PlotKey::Home, PlotKey::End}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        display.KeyPressed(key, 600, 250);
+        EXPECT_EQ(display.Window(), span);
+    }
+    display.DragStarted(300, 600, 250);
+    display.Dragged(434, 600, 250);
+    display.DragEnded();
+    EXPECT_EQ(display.Window(), span) << "a drag back";
+    display.WheelTurned(300, 1, true, 600, 250);
+    EXPECT_EQ(display.Window(), span) << "Shift and the wheel";
 }
 
 TEST_F(LiveViewDisplayTest, ThePlotsPictureInPaintingOrder) {
